When a sheet's form is too tall and scrolls, nothing marks where it is cut off. The fields simply stop under the title block and above the buttons, so a user can miss that more of the form lies beyond. Please have the sheet show a thin separator line under the title block while content is scrolled away above, and one over the action row while content remains below. The lines should come in gradually over the first few pixels of hidden content. A sheet whose content fits must look as it does today, and no sizes may change.

At present paintEvent paints one thing, a rounded box in the `bar` colour with a `separator` border. It draws the same picture whether the form fits or half of it is scrolled out of sight. The title block, the scroll area and the action row all sit on that one fill, so a long form ends at the edge of the scroll area with no visible boundary.

This matters most when the cut happens to fall between two form rows. A field sliced in half at least hints that there is more, but a cut in the space between rows looks like the end of the form. The scroll bar is the only other cue, and it sits at the side, away from the buttons the user is heading for. A line just above those buttons says that the form continues underneath.

Everything the sheet needs to know is already in the scroll area's vertical scroll bar. The distance from its minimum to its value is the number of pixels hidden above, and the distance from its value to its maximum is the number hidden below. I can read both when painting, so the sheet needs no new state and the class declaration stays as it is. That also means no stored flag can drift away from the real scroll position.

I considered two thin line widgets placed in the column between the parts. They would take a pixel each, or need their space reserved while they are hidden, and either choice changes the height of every sheet. Painting in the sheet itself avoids this. The upper line goes on the row of pixels directly above the scroll area and the lower one on the row directly below it. Those rows belong to the title block's bottom padding of 8 px and the action row's top padding of 4 px, so the lines touch no text and no button.

This relies on the title block and the action row letting the sheet's own painting show through. Both are plain QWidget objects, and the panel's fill has to be visible behind them already, so that is probably safe. I deliberately stay out of the scroll area's own rectangle, because its viewport may paint over whatever the sheet draws there.

A plain on-or-off line would pop in at the first pixel of scrolling, and a form that overflows by a pixel or two would get a full line for almost nothing. I therefore let the line's strength grow with the hidden distance and reach the full separator colour at 8 px. `kitpaint::withAlpha` already multiplies a colour's alpha by a factor, which suits the translucent `separator` role in both the light and the dark palette. No timer or animation is involved, since the strength follows the scroll position directly.

Take a form 200 px taller than its scroll area, so the bar runs from 0 to 200. Today the panel looks identical at every value. With the lines, value 0 gives strength 0 above and 1 below, which is exactly the hint wanted when the sheet opens. At value 4 the upper line has strength 0.5 and the lower one stays at 1. At value 196 the upper line is full and the lower one is at 0.5, and at 200 the lower line is gone.

A form that overflows by only 3 px shows a lower line of strength 0.375 when it opens, which is faint but honest. When the content fits, minimum, value and maximum coincide. Both strengths are then 0 and nothing beyond today's box is drawn. As for placement, a scroll area at x 1, y 60, 438 px wide and 500 px high puts the upper line on row 59 and the lower one on row 560, each 438 px long. Using the area's own left edge and width keeps the lines as long as the area itself, with no second copy of the border width to maintain.

Repainting needs care. Scrolling moves the content inside the viewport and gives the sheet no reason to repaint itself, so without a connection the lines would keep the state of some earlier paint. I connect the bar's valueChanged signal to an update of just the two line rectangles. That happens on every scroll step, so it should not invalidate the whole panel, and two rows of pixels cost very little.

A range change is a different matter. It follows from a new content height or a new viewport height, for instance when the action row appears in a sheet that is already at its greatest height. The lines may then have moved, and the old position is no longer known, so I repaint the whole sheet. If the scroll area moves while the range stays equal, the sheet itself has most likely changed size, and Qt repaints a resized widget anyway. Because update() only schedules painting, paintEvent reads the geometry after the layout has settled.

Each line separates the content from a neighbour, so it should be drawn only when that neighbour is there. The action row stays hidden until setActions receives a non-empty list, and in such a sheet the content runs down to the panel's own border. A second line right beside that border would look like a mistake. The header is reachable through a public accessor, so a caller could hide it, and I apply the same condition to it. I test isHidden() rather than isVisible(), so that a sheet rendered off screen before it is shown paints the same lines.

Callers have nothing to change. The console's sheets pass their content and buttons as before, and those with long forms gain the lines automatically. That is the one visible difference, and any image comparison of an overflowing sheet would have to be checked against it. Size hints, margins and focus are untouched, because the change only paints and listens to the scroll bar.

A test should render a sheet with content taller than its area and compare the pixel row above the scroll area with the row below it, at the top, in the middle and at the end of the range. It should repeat this with content that fits, expecting plain `bar` colour in both rows, and with no actions, expecting no lower line. A further case should scroll a sheet that is already shown and check that the upper row changes, since that pins the repaint connection as well as the drawing.

@@ -4,6 +4,10 @@
  * the texts and the scroll area's preferred content width. setContent and setActions swap children
  * through the kitchildren helpers. A flexible gap is recognised by its type, so setActions can
  * tell whether the caller placed one among the buttons.
+ *
+ * While content is scrolled out of sight, the sheet paints a separator line at that edge of the
+ * scroll area: under the title block for content above, over the action row for content below. The
+ * lines lie in the padding of those two parts, so they take no space of their own.
  */
 #include "kit/Sheet.h"
 
@@ -14,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quillane {
@@ -31,6 +37,45 @@
 bool isFlexibleGap(const QWidget* w)
 {
     return dynamic_cast<const FlexibleGap*>(w) != nullptr;
+}
+
+// How many pixels of content must be hidden beyond an edge for its line to have the full separator
+// colour. With fewer the line is fainter, so it comes in with the scrolling and does not pop up.
+constexpr int edgeLineRamp = 8;
+
+// A line along the top or bottom edge of the scroll area, telling that content goes on beyond it.
+struct EdgeLine {
+    QRect rect;         // in the sheet's coordinates, just outside the scroll area
+    qreal strength = 0; // 0: nothing is hidden beyond the edge; 1: the full separator colour
+};
+
+qreal edgeLineStrength(int hiddenPixels)
+{
+    return qMin(qreal(1), qreal(hiddenPixels) / edgeLineRamp);
+}
+
+// The line on the last row of pixels above the scroll area.
+EdgeLine lineAbove(const QScrollArea* scroll)
+{
+    const QRect area = scroll->geometry();
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    return {QRect(area.left(), area.top() - 1, area.width(), 1),
+            edgeLineStrength(bar->value() - bar->minimum())};
+}
+
+// The line on the first row of pixels below the scroll area.
+EdgeLine lineBelow(const QScrollArea* scroll)
+{
+    const QRect area = scroll->geometry();
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    return {QRect(area.left(), area.bottom() + 1, area.width(), 1),
+            edgeLineStrength(bar->maximum() - bar->value())};
+}
+
+void paintEdgeLine(QPainter& painter, const EdgeLine& line, const QColor& color)
+{
+    if (line.strength > 0)
+        painter.fillRect(line.rect, kitpaint::withAlpha(color, line.strength));
 }
 
 } // namespace
@@ -82,6 +127,16 @@
     // empty action padding.
     m_actionsRow->hide();
 
+    // Scrolling repaints only the content, so the sheet asks for its edge lines itself. A new range
+    // means that the content or the area has a new height; the lines may have moved then, and the
+    // whole sheet is repainted.
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        update(lineAbove(m_scroll).rect);
+        update(lineBelow(m_scroll).rect);
+    });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+
     VelmoraTheme::follow(this);
     configure(config);
 }
@@ -130,6 +185,12 @@
     QPainter painter(this);
     const VelmoraPalette& p = VelmoraTheme::of(this);
     kitpaint::box(painter, QRectF(rect()), tokens::radius::panel, p.bar, p.separator);
+    // A line is drawn only towards a part that is there: without actions, for example, the content
+    // already ends at the panel's border.
+    if (!m_header->isHidden())
+        paintEdgeLine(painter, lineAbove(m_scroll), p.separator);
+    if (!m_actionsRow->isHidden())
+        paintEdgeLine(painter, lineBelow(m_scroll), p.separator);
 }
 
 } // namespace quillane
